When the output file of a join fails while frames are still being copied into it, for example because the disk is full, the whole process can abort. The writer's error is thrown on GStreamer's streaming thread, where nothing catches it. joinRecordings promises a std::runtime_error when the output cannot be written, and a caller should be able to log that and carry on. An exception raised while a frame is being handled should stop the reading and reach the thread that asked for it, with its type and text unchanged. Recordings that are cut off must still be accepted as they are today.

Reader::sample is the new_sample callback of an appsink, so GStreamer calls it on the thread that runs the demultiplexer. It pulls the sample and calls m_take directly, with no exception handling around the call. Whatever m_take throws therefore leaves sample and enters the C frames of GStreamer. No handler exists in those frames or at the start of that thread, so the runtime ends in std::terminate. A try block around Reader::run in the calling code does not help, because run is waiting on the bus in a different thread.

This can really happen, because Output::write runs inside such a callback. After handing over a frame it loops while m_writer.waiting() is above readAhead and m_writer.isWhole(0) is false. The Writer interface documents that isWhole throws std::runtime_error when the file cannot become whole. The existing comment says that a writer that failed takes no more, which is true only in the sense that the exception breaks the loop. It does not consider where that exception goes.

Take a join in which the disk fills up and the bytes waiting exceed readAhead when the 500th frame is written. With the present lines, isWhole(0) throws, the exception passes through write and sample into GStreamer, and the process aborts. With the new lines, sample catches it, stores it in m_failure and returns GST_FLOW_ERROR. The demultiplexer then stops and posts an error, and run wakes up, sets the pipeline to GST_STATE_NULL and rethrows the same exception on the caller's thread.

I catch in sample and not in Output::write, because sample is the boundary between C++ and C. A handler in write would cover only the writer's error, and it would need a second channel to tell joinRecordings that something went wrong. The callback that lookThrough passes allocates memory too, so it can also throw. One handler around m_take serves any callback, whichever function supplies it.

Another option is to make the loop in write swallow the error and leave it to finish to discover it later. That would avoid the abort, but the rest of both recordings would still be read for an output that is already lost. It would also rely on the writer reporting its failure a second time, which I would have to check. Carrying the original exception in a std::exception_ptr avoids both problems and keeps its type and text.

The order of the checks in run matters. Today an error message that arrives after some frames is deliberately taken as a file that is cut off, because m_any is true by then and run returns normally. If sample only returned GST_FLOW_ERROR, the resulting error message would look exactly like such a file, and the join would go on as though the reading had succeeded. So run has to look at m_failure before it looks at m_any, and the comment there has to say that only other errors count as a cut.

The behaviour for damaged input stays as it is. Suppose a recording gives 100 timestamped frames and then the demultiplexer reports an error while the callback has thrown nothing. Before and after the change, m_any is true, m_failure is null and run returns normally. A file that ends without any timestamped frame still throws its name followed by ": it holds no media", since m_failure is null there as well.

m_failure needs no lock. It is written on the demultiplexer's thread, and run reads it only after gst_element_set_state has taken the pipeline to GST_STATE_NULL, which stops the streaming thread. m_any already depends on the same ordering. Within sample I also test m_failure at the top and return GST_FLOW_ERROR at once, so that a sample arriving at the other appsink during the shutdown does not reach a callback that has already failed. The frame itself needs no extra cleanup, because the GstPtr that holds the sample releases it on the return from the catch block too.

Callers need no change. The media library calls both lookThrough and joinRecordings, and the contract of joinRecordings already names std::runtime_error for an output that cannot be written. Its join operation is documented to return 0 when two recordings cannot be one, so the error probably ends up there and in the log. That handler is worth checking, as this path has never delivered an exception to it before.

A test should pin down that a callback which throws on its first frame makes run throw the same type and text, and that the callback is not called again afterwards. At the level of joinRecordings, an output on a full device such as /dev/full should give a std::runtime_error and leave the process alive, provided the inputs are large enough to exceed readAhead. A third case should truncate a recording after some frames and check that lookThrough still returns normally.

@@ -2,15 +2,18 @@
  * Reads Matroska recordings through GStreamer without decoding them, and writes two of them as
  * one. Reader runs filesrc into matroskademux, links the first audio pad and the first video or
  * image pad to appsinks, and hands each timestamped frame to a callback on the demultiplexer's
- * thread; other pads go to fakesinks. lookThrough uses it to gather each track's caps, the end
- * time and the last 256 video key frames, each known by its last 512 bytes. joinRecordings looks
- * through both files, seeks the second's first key frame among the first's, then reads the first
- * up to that seam and the second from that key on, shifted, into an Output that wraps a Writer.
+ * thread; other pads go to fakesinks. An exception of the callback ends the reading and is thrown
+ * again on the thread that called Reader::run. lookThrough uses it to gather each track's caps,
+ * the end time and the last 256 video key frames, each known by its last 512 bytes.
+ * joinRecordings looks through both files, seeks the second's first key frame among the first's,
+ * then reads the first up to that seam and the second from that key on, shifted, into an Output
+ * that wraps a Writer.
  */
 #include "join.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,7 @@
 
     /// Returns when the file was read. A file that is cut off ends where it is cut.
     /// @throws std::runtime_error  when it cannot be read at all
+    /// @throws what the Take threw, unchanged; it is given no further frame then
     void run(const std::string &file);
     /// What a tag says; empty: there is none.
     std::string comment() const { return m_comment; }
@@ -66,6 +70,8 @@
     // pointer to its Track as its callback's user data.
     std::deque<Track> m_tracks; ///< of the demultiplexer's thread
     bool m_any = false;         ///< likewise
+    /// What m_take threw; null: nothing. Written on the demultiplexer's thread, and read by run when that has ended.
+    std::exception_ptr m_failure;
     std::string m_comment;
 };
 
@@ -104,6 +110,12 @@
 GstFlowReturn Reader::sample(GstAppSink *sink, void *user)
 {
     const auto &track = *static_cast<Track *>(user);
+    Reader &reader = *track.reader;
+    // The other track's sink may still be given a frame while the pipeline stops.
+    if (reader.m_failure != nullptr)
+    {
+        return GST_FLOW_ERROR;
+    }
     const GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (sample == nullptr)
     {
@@ -113,8 +125,18 @@
     // Frames without a presentation time are dropped and do not count towards m_any.
     if (GST_BUFFER_PTS_IS_VALID(frame))
     {
-        track.reader->m_any = true;
-        track.reader->m_take(track.media, gst_sample_get_caps(sample.get()), frame);
+        reader.m_any = true;
+        // The caller is GStreamer's C code on its own thread, where an exception would end the
+        // process. It is kept for run, and the flow error makes the demultiplexer stop.
+        try
+        {
+            reader.m_take(track.media, gst_sample_get_caps(sample.get()), frame);
+        }
+        catch (...)
+        {
+            reader.m_failure = std::current_exception();
+            return GST_FLOW_ERROR;
+        }
     }
     return GST_FLOW_OK;
 }
@@ -151,7 +173,13 @@
     }
     const bool ended = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-    // An error after some frames is taken as a file cut off there; only a file that gave no frame
+    // This goes first: the error message that follows a failed Take tells only that the flow
+    // stopped, and would pass for a file that is cut off.
+    if (m_failure != nullptr)
+    {
+        std::rethrow_exception(m_failure);
+    }
+    // Any other error after some frames is taken as a file cut off there; a file that gave no frame
     // at all throws, with the error's text or "it holds no media".
     if (!m_any)
     {
@@ -233,7 +261,8 @@
         }
     }
     m_writer.write(place->second, moved);
-    // lets the container come after, unless it waits for a track that has nothing now; one that failed takes no more
+    // lets the container come after, unless it waits for a track that has nothing now; isWhole throws when the writer
+    // failed, which ends the reading and comes out of the run of the Reader that brought the frame
     while (m_writer.waiting() > readAhead && !m_writer.isWhole(0))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
